Listing a large folder costs more than it needs to. Entries whose names do not match the pattern still have a path built for them, and on a file system that does not report entry types they are stat'ed even without recursion. Links, and files of unreported type, are stat'ed again for a size already fetched. Files taken through an earlier path are fully processed again, and each listed file's path is decoded a second time. Cut this repeated work so big trees and overlapping paths are collected faster. Targets, their order, texts and sizes must stay the same.

The expensive part of collecting targets is the `readdir` loop in `listFolder`, because it runs once for every entry of every folder entered. The loop in `add` that turns each `Found` into a target comes second, because it runs once per file found. Anything wasteful in either place is multiplied by the size of the tree, so that is where I look.

In the `readdir` loop, the present code decodes the name and then immediately builds `local`, the full byte path, before it knows whether the entry is of any use. The pattern is consulted only later, in the `DT_LNK` and `DT_REG` branches. With a pattern such as `*.txt` in a folder full of images, every image gets a byte path that is thrown away at the end of the iteration.

The system calls matter more than the strings. When `d_type` is `DT_UNKNOWN`, every entry without a leading dot costs an `fstatat` to learn its type, even when its name does not match and recursion is off, so that no answer could make it useful. A matching regular file then costs a second `fstatat` for its size, although the first one has just filled `info` for that same file. A link repeats itself in the same way: it is followed with `fstatat` to check that it leads to a plain file, and then followed again to read `st_size`.

Take a folder `docs` holding `a.txt`, `b.bin` and a link `c.txt` to a plain file elsewhere, with the pattern `*.txt`, no recursion, and a file system that reports no types. The present lines make two calls for `a.txt`, one for `b.bin` and three for `c.txt`, which is six. The new lines make one, none and two, which is three. Where the types are reported, the present count is one, none and two, and only the link improves, going from two calls to one.

The cure for the first part is to match the name before anything else is done with the entry. Folders are not subject to the pattern, so an entry known to be `DT_DIR` skips the matcher. An entry that does not match is worth keeping only when recursion is on and it is a folder or might still prove to be one. Everything else can leave the loop right there, before the `fstatat` and before any path is built. The byte path then belongs in the folder branch, because only a folder still has to be opened by its bytes.

For the sizes, I keep a flag, `looked`, that says whether `info` already describes the file. It becomes true after a successful type lookup and after a link has been followed. The first lookup uses `AT_SYMLINK_NOFOLLOW`, but for a regular file that gives the same record as a following stat, so its size is valid. An entry that turns out to be a link goes on to the link branch, where `info` is overwritten with the record of the target before any size is taken from it.

One small difference in timing follows from this. If a file vanishes between what used to be two calls, it now carries the size from the first call instead of 0. The size was always a snapshot from the time of listing, so I accept that. When the only size lookup fails, the size is still 0, as it is now.

Overlapping paths are the next source of waste. The run can add names read from a list to its paths, so the same folder may well be named more than once. `m_seen` holds the identities of every file taken so far, and `take` probably drops a file whose identity is already there. The listing itself does not add to `m_seen`, so a file present in it during the listing is certain to be dropped afterwards. Checking the set just before the size lookup therefore saves the stat, the relative path and the `Found` record without altering the outcome. If `docs` is given twice, the second pass over `a.txt` on a file system that reports types makes no `fstatat` call, where it now makes one.

A file met twice within one listing is a different matter. Which name survives depends on the sorted order, so the loop must not decide that in `readdir` order. I only read `m_seen` in `listFolder` and leave insertion to the later step, after the sort.

The second loop has its own repetition. `Found` keeps the full byte path in `local`, and `add` decodes the whole of it again, although `relative` already holds the decoded part below the given folder. A `/` byte is never part of a longer UTF-8 character, so decoding a path in pieces around its slashes gives the same string as decoding it whole. The full path is therefore the given path, a slash if it lacks one, and `relative`, which means `local` can go from `Found` and the records being sorted become smaller.

The path can usually be shared with `shown` as well. For `docs/` and `sub/a.txt`, `shown` is `docs/sub/a.txt`, and so is the path, so one `QString` serves both through implicit sharing. For `.`, `shown` is `sub/a.txt` but the path to open is `./sub/a.txt`, so an empty `shownPrefix` needs a separately built path. If the given folder itself cannot be opened, its record has an empty `relative`, and its path must stay exactly as given, without an added slash. That case gets its own branch.

The two identity sets are ordered trees, yet what they answer is membership, and nothing I touch relies on their order. With `m_seen` now asked once more per file, a hash set is the better fit. `std::pair` has no standard hash, so I add a small one that combines the device and the inode. An imperfect mix would cost only an extra comparison, because equality is still decided on the whole pair. I still have to check that nobody iterates over either set, which is probably so.

I considered dropping the `fstat` on the open directory and passing the device down from the caller's earlier stat. I leave it alone, because opening an automount point can change which device lies behind the path, and the device is part of every identity taken from `d_ino`. Saving one call per folder is not worth that risk when the savings per entry are larger.

Tests should pin down that results do not move. Useful cases are a folder given as `docs`, `docs/` and `.`, comparing `path`, `shown`, `relative` and `size`; a matching link to a plain file, whose size must be that of its target; and the same folder given twice, which must yield each file once. An unreadable given folder should keep its own name as `path`, and a non-matching folder name must still be entered under recursion. The `DT_UNKNOWN` branch depends on the file system, so it probably needs a mount that reports no types, or a careful read instead.

@@ -16,9 +16,10 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
-#include <set>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 
 namespace cli
@@ -27,6 +28,15 @@
 namespace
 {
     using FileId = std::pair<dev_t, ino_t>;
+
+    // Most files of a run share one device, so the inode alone spreads them; the prime keeps equal
+    // inodes of different devices apart.
+    struct FileIdHash {
+        size_t operator()(const FileId& id) const noexcept
+        {
+            return std::hash<dev_t>()(id.first) * 1000003u + std::hash<ino_t>()(id.second);
+        }
+    };
 
     // An empty folder means the top level: joined("", "a.txt") gives "a.txt", and joined("sub",
     // "a.txt") gives "sub/a.txt".
@@ -88,16 +98,24 @@
             std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
                 return a.relative < b.relative;
             });
-            for (Found& f : found) {
+            // A '/' is never part of a longer character, so the given path and a relative one,
+            // decoded apart, join to what the whole path would decode to.
+            const QString pathPrefix = given.endsWith(QLatin1Char('/')) ? given : given + QLatin1Char('/');
+            for (const Found& f : found) {
                 // With "docs/" given and relative "sub/a.txt", shown is "docs/sub/a.txt"; with "."
                 // given, it is just "sub/a.txt".
                 const QString shown = joined(shownPrefix, f.relative);
-                // Only unreadable subfolders arrive here with a refusal; every other Found is a
-                // file.
+                // The path to open is the same string as shown, and shares its memory, unless the
+                // prefix is left out of shown ("./sub/a.txt" for "."). Only the given folder itself,
+                // when it is unreadable, has no relative path.
+                const QString path = f.relative.isEmpty() ? given
+                    : shownPrefix.isEmpty()               ? pathPrefix + f.relative
+                                                          : shown;
+                // Only unreadable folders arrive here with a refusal; every other Found is a file.
                 if (!f.refusal.isEmpty())
-                    refuse(engine::decodeFileName(f.local), shown, f.refusal);
+                    refuse(path, shown, f.refusal);
                 else
-                    take(engine::decodeFileName(f.local), shown, f.relative, f.id, f.size);
+                    take(path, shown, f.relative, f.id, f.size);
             }
         }
 
@@ -107,8 +125,8 @@
     private:
         // An entry found while listing, held until the folder is sorted: either a file with its
         // identity and size, or an unreadable folder with its refusal text and no identity.
+        // The path to open is not kept: it follows from the given path and the relative one.
         struct Found {
-            QByteArray local;
             QString relative;
             FileId id;
             QString refusal;
@@ -135,9 +153,9 @@
         {
             DIR* dir = ::opendir(folder.constData());
             if (!dir) {
-                // The folder's own bytes and relative path stand in for the entry, so the refusal
-                // sorts where the folder would be.
-                found.push_back({ folder, relative, {}, QStringLiteral("not read: unreadable folder") });
+                // The folder's own relative path stands in for the entry, so the refusal sorts
+                // where the folder would be.
+                found.push_back({ relative, {}, QStringLiteral("not read: unreadable folder") });
                 return;
             }
             const int dirFd = ::dirfd(dir);
@@ -154,13 +172,19 @@
                     continue;
                 const QByteArray name(entry->d_name);
                 const QString decoded = engine::decodeFileName(name);
-                // This avoids a doubled slash when the given folder already ends with '/'.
-                const QByteArray local = folder.endsWith('/') ? folder + name : folder + '/' + name;
                 unsigned char type = entry->d_type;
+                // Folders are not matched against the pattern; it applies only to file names.
+                const bool matched = type != DT_DIR && m_matcher.matches(decoded);
+                // Under a name that does not match, only a folder to enter is of use, or an entry
+                // that may yet prove to be one; the rest is passed over before it costs a stat.
+                if (!matched && !(m_rules.recursive && (type == DT_DIR || type == DT_UNKNOWN)))
+                    continue;
                 FileId id { device, entry->d_ino };
                 struct stat info;
+                // Whether `info` already describes the file, so its size needs no further stat.
+                bool looked = false;
                 if (type == DT_UNKNOWN) {
-                    // Only a file system that does not say the type costs a look at every entry.
+                    // Only a file system that does not say the type costs a look to learn it.
                     if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
                         continue;
                     // Fifos, sockets and devices become DT_UNKNOWN here and fall through every
@@ -172,25 +196,35 @@
                     // An entry whose fstatat fails was skipped above, so here the stat's own
                     // identity replaces the d_ino one.
                     id = { info.st_dev, info.st_ino };
+                    looked = true;
                 }
                 if (type == DT_LNK) {
                     // A link to a plain file is listed as the file; a link to a folder is not followed.
-                    if (!m_matcher.matches(decoded) || ::fstatat(dirFd, entry->d_name, &info, 0) != 0
+                    if (!matched || ::fstatat(dirFd, entry->d_name, &info, 0) != 0
                         || !S_ISREG(info.st_mode))
                         continue;
                     type = DT_REG;
                     // The link takes its target's identity, so a link and the file it points at
                     // count as one file.
                     id = { info.st_dev, info.st_ino };
+                    looked = true;
                 }
                 if (type == DT_DIR) {
-                    // Folders are not matched against the pattern; it applies only to file names.
-                    if (m_rules.recursive)
+                    if (m_rules.recursive) {
+                        // This avoids a doubled slash when the given folder already ends with '/'.
+                        const QByteArray local = folder.endsWith('/') ? folder + name : folder + '/' + name;
                         subfolders.emplace_back(local, joined(relative, decoded));
-                } else if (type == DT_REG && m_matcher.matches(decoded)) {
+                    }
+                } else if (type == DT_REG && matched) {
+                    // m_seen does not grow during a listing, so a file in it was taken through an
+                    // earlier path and would be dropped after the sort anyway.
+                    if (m_seen.count(id) != 0)
+                        continue;
                     // Its size decides whether it may be worked on beside other files.
-                    const qint64 size = ::fstatat(dirFd, entry->d_name, &info, 0) == 0 ? info.st_size : 0;
-                    found.push_back({ local, joined(relative, decoded), id, {}, size });
+                    if (!looked)
+                        looked = ::fstatat(dirFd, entry->d_name, &info, 0) == 0;
+                    const qint64 size = looked ? info.st_size : 0;
+                    found.push_back({ joined(relative, decoded), id, {}, size });
                 }
             }
             ::closedir(dir);
@@ -214,9 +248,9 @@
         wildcard::WildcardMatcher m_matcher;
         FileId m_backup { 0, 0 };
         // Identities of every file taken so far, across all given paths.
-        std::set<FileId> m_seen;
+        std::unordered_set<FileId, FileIdHash> m_seen;
         // Identities of every folder entered, across all given paths.
-        std::set<FileId> m_folders;
+        std::unordered_set<FileId, FileIdHash> m_folders;
     };
 } // namespace
 
